The start-code scan does more work than it needs to in two common situations. A 64-byte block holding a single stray zero byte at an odd offset gets the full three-byte comparison at every position, although one zero cannot begin a start code. The last few positions of a buffer are compared byte by byte, even when the buffer is long enough for a vector compare. Make both cases cheaper, because every video byte passes through here. Results must stay identical, and nothing beyond the given length may be read.

NextStartCode works in three stages. While at least 67 bytes are left, it asks ZeroAtOddOffset64 whether a block of 64 positions can hold a start code at all. If it can, the block is checked with four calls of StartCodeMask16. While at least 19 bytes are left, it checks 16 positions at a time, and whatever remains goes through a scalar loop. The first test is a good filter for blocks without zeros, but both the step after it and the end of the buffer are wasteful.

The filter only says that some odd offset holds a zero. If the bytes of compressed video were evenly spread, one of the 32 odd offsets would be zero in roughly one block out of eight, so the second step is no rarity. Take a block whose only zero is at offset 5. ZeroAtOddOffset64 returns true, and the four StartCodeMask16 calls then make twelve loads and twelve compares, only to find nothing. The first four loads already settle the matter, because a start code needs two adjacent zeros.

I therefore want the block check to build a 64-bit mask of the zero bytes first and to combine it with itself shifted right by one. For the block above, the mask has only bit 5 set and the shifted mask only bit 4, so no pair exists and the check ends after four loads. Only when a pair exists does it compare the bytes from offset 2 on with 1, which costs four more loads, and a count of trailing zeros on the 64-bit result gives the first position. The filter stays in front, since it is still the cheapest answer for a block without zeros at odd offsets.

The shift loses one piece of information: whether the byte after the block is zero. A start code at position 63 has its second zero at offset 64 and its 1 at offset 65, so offset 64 has to be fed into bit 63 explicitly. The check then reads offsets 0 to 65, and the fourth byte of a start code at 63 is at offset 66, so the bound of 67 remains right. The price is that a code in the first 16 positions of a block, which is now found after three loads, takes eight. I accept that, because the gain falls on the blocks that hold no code.

When the scalar loop begins, at most 18 bytes are left, which means at most 15 positions. If the whole buffer has at least 19 bytes, one StartCodeMask16 call at length - 19 covers exactly the last 16 positions, ending at length - 4 as the scalar loop does. Shifting the mask right by the distance to i drops the positions before i. With length 100, from 84 and a start code at 90, the present loop tests seven positions. The new check starts at 81, sees bit 9, shifts by 3 to get bit 6, and also returns 90.

This check reads bytes before from, though never before the buffer's start or past length - 2. The callers pass a buffer together with an offset into it, so those bytes are probably always readable, but that deserves a check in each caller. Buffers shorter than 19 bytes keep the scalar loop. An AVX2 version chosen at run time would be another way, but it would add a second code path that only some machines exercise, and it would not by itself remove the wasted compares.

Tests should compare against a plain byte loop for a start code at every position of a block, especially 62, 63 and 64, and with pairs of zeros that no 1 follows. They should also cover lengths around 19 and 67, and a start code lying just before from near the end of the buffer, which must not be reported. Placing the buffer directly against an unreadable page would pin down the read bound.

@@ -10,6 +10,15 @@
 namespace {
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Bit k set when p[k] is `value` (k from 0 to 63).
+inline uint64_t EqualMask64(const uint8_t* p, char value) {
+  const __m128i wanted = _mm_set1_epi8(value);
+  uint64_t mask = 0;
+  for (int k = 0; k < 64; k += 16)
+    mask |= static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(p + k), wanted))) << k;
+  return mask;
+}
 
 // Bit k set when a start code begins at p + k (k from 0 to 15); reads p[0]
 // to p[17].
@@ -33,23 +42,41 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(odd, _mm_setzero_si128())) != 0;
 }
 
+// Bit k set when a start code begins at p + k (k from 0 to 63); reads p[0]
+// to p[65]. Most blocks that come here hold single zero bytes only, and are
+// done with once no two zeros are found in a row.
+inline uint64_t StartCodeMask64(const uint8_t* p) {
+  const uint64_t zeros = EqualMask64(p, 0);
+  // The zero after p[63] would lie at p[64], outside the mask.
+  const uint64_t zeroAfter = (zeros >> 1) | (static_cast<uint64_t>(p[64] == 0) << 63);
+  const uint64_t pairs = zeros & zeroAfter;
+  return pairs == 0 ? 0 : pairs & EqualMask64(p + 2, 1);
+}
+
 }  // namespace
 
 int32_t NextStartCode(const uint8_t* buffer, int32_t from, int32_t length) {
   int32_t i = from < 0 ? 0 : from;
-  // A block of 64 positions is passed over in one test, or checked 16
-  // positions at a time; each check loads bytes i..i+17, and a start code
-  // found at i+15 still has its fourth byte at i+18, hence the 67 and 19.
+  // Blocks of 64 positions first, then of 16. A start code found at the last
+  // position of a block, i+63 or i+15, still has its fourth byte at i+66 or
+  // i+18, hence the 67 and 19; the checks read no further than that.
   for (; length - i >= 67; i += 64) {
     if (!ZeroAtOddOffset64(buffer + i)) continue;
-    for (int32_t k = 0; k < 64; k += 16) {
-      const int mask = StartCodeMask16(buffer + i + k);
-      if (mask != 0) return i + k + __builtin_ctz(static_cast<unsigned>(mask));
-    }
+    const uint64_t mask = StartCodeMask64(buffer + i);
+    if (mask != 0) return i + __builtin_ctzll(mask);
   }
   for (; length - i >= 19; i += 16) {
     const int mask = StartCodeMask16(buffer + i);
     if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+  if (length - i < 4) return length;
+  // At most 15 positions are left: the last 16 of the buffer are checked at
+  // once, and those before i shifted out. Only a buffer too short for that
+  // is read byte by byte.
+  if (length >= 19) {
+    const int32_t last = length - 19;
+    const int mask = StartCodeMask16(buffer + last) >> (i - last);
+    return mask != 0 ? i + __builtin_ctz(static_cast<unsigned>(mask)) : length;
   }
   for (; length - i >= 4; ++i)
     if (buffer[i] == 0 && buffer[i + 1] == 0 && buffer[i + 2] == 1) return i;
